Code that waits for a picture task is not always told correctly when the task ends. If a task throws, its waiters are released while it still holds what it captured and does not yet count as done. If `finishRunningAndStop` drops the pool task behind a `LatestPictureTask`, that object stays busy for good, so `wait` never returns and later starts never run. Two threads that start the same `LatestPictureTask` together can leave two pool tasks serving it, and it then reports idle too early. Waiters should be released once the work has ended and let go of its captures, and dropped work must not block anyone.

All three faults concern the same moment, the end of a picture task. `Task`, the future of `start` and the slot of `LatestPictureTask` each announce that end in their own way, and each has a path on which the announcement comes too early or not at all. I treat them together, because the remedy for one shapes the remedy for the next.

I begin with a task that throws. `runLogged` passes the exception to a callback from inside its catch block. In `Task::runHereIfNotBegun` that callback calls `promise.set_exception` at once, and only afterwards is `body` cleared and `state` set to `done`. The comment on the clearing says that what the task holds goes before it counts as done. That is true on the success path, where `set_value` comes last, but it is not true on the failure path.

Take a body that holds a `shared_ptr` whose other copy belongs to the caller, and let the body throw on a pool thread while the caller is in `finish`. At present the caller can wake while `state` is still `running`, so `isDone` returns false and the use count is still 2. With the new order, `body` is cleared first, `state` becomes `done` second, and the promise is settled last. When the caller wakes, `isDone` returns true and the use count is 1.

`PictureTaskPool::start` has a wider form of the same fault. Its wrapper settles the `done` promise while the wrapped `task` is still a capture of the running lambda, so the future becomes ready before the captures are gone, even when the task succeeds. The lambda therefore has to be `mutable`, so that it can clear `task` before it touches the promise.

The callback is what makes the wrong order easy to write, because it runs before any cleanup can. I replace it with a helper, `runAndRelease`, which runs the function, logs what it throws, clears the function and returns the `exception_ptr`, or null. The caller can then only announce the end after the release. A second small helper, `settle`, turns the returned pointer into `set_exception` or `set_value`, so the two places that own a promise share one rule. The log texts stay as they are, and a failure is still logged before anyone is released.

The second fault is the dropped pool task. `LatestPictureTask::start` sets `slot->busy` and launches a pool task whose body calls `serve`, and `serve` is what sets `busy` back to false. `finishRunningAndStop` calls `cancel` on whatever has not begun, so that body never runs and nobody resets the slot.

As an example, take a pool with one thread that is occupied by a long task, and a `LatestPictureTask` that has been started once and is still queued. After `finishRunningAndStop`, `busy` is still true and `server` still points to the cancelled task. A `wait` then blocks for ever, and another `start` stores its function in `waiting`, finds the slot busy and returns, so the function never runs. The header promises that later tasks run on the thread that starts them, and this breaks that promise.

The pool knows nothing of slots and should not learn about them. What a cancelled task reliably does is destroy its body, so I let the body own a small object, `ServerTicket`, whose destructor frees the slot when the body goes without having begun. In the example, `cancel` then leaves `busy` false, and both `server` and `waiting` null. `wait` returns, and the next `start` launches a fresh pool task, which the stopped pool runs on the calling thread.

The ticket must do nothing once `serve` has run. By the time the body is destroyed, `serve` has already marked the slot idle, and another `start` may have made it busy again with a new pool task. Freeing it a second time would drop that newer work. Hence the `begun` flag, which is set just before `serve` is called. It needs no atomic, because a `Task` is either run or cancelled, decided by one compare-and-exchange on `state`, and the thread that runs it also destroys the body. The same destructor also frees the slot if `launch` throws before the body is ever queued.

The order inside `finishRunningAndStop` has to change too. Today it waits until `runningTasks` is 0 and cancels the dropped tasks only afterwards. If a running task waits for a `LatestPictureTask` whose pool task is among the dropped ones, the stop waits for the running task and the running task waits for the cancellation. If the cancellation comes first, that circle is broken. It happens outside the pool's mutex, as it does now, because destroying captures is foreign code. Since `stopped` is set and both queues are emptied under the lock, the later wait concerns only the tasks that threads have already taken.

The third fault is in the test that `LatestPictureTask::start` uses to decide whether to launch. It copies `slot->server` when the slot is busy and returns only if that copy is not null. But `server` is stored after `launch` returns, so there is a window in which `busy` is true and `server` is null. A second thread that starts in that window goes on to launch a second pool task. One of the two can take the waiting function while the other finds `waiting` empty and sets `busy` to false, although the first is still running. A `wait` then returns too early, and a further `start` can run two of a kind at once.

The right question is whether the slot was already busy, whatever `server` holds, so I take the previous value of `busy` with `std::exchange` and return whenever it was true. This also covers a task that starts its own kind again while it runs on the launching thread: the new function waits until the running one ends, as the header describes. There is one cost. A start at `Priority::shown` that lands in the window has no handle to promote, so its function keeps the place of the pool task that is already launched until someone calls `promote`. I accept that, because a late picture is better than two renders of a kind at once, and the starts probably come mostly from the message thread anyway.

I considered storing more state in the slot, such as a separate flag for a launch in progress. That would change a declaration in the header for something that the previous value of `busy` already says. I also considered having `wait` run the queued work itself, as `finish` does. That would change which thread renders and in which order, and it would not help a slot whose pool task has been cancelled.

Tests should pin down four things. A throwing task that is waited for through `finish` must report `isDone` and have released its capture when the wait returns, and the future of `start` must be ready only after the release, on success and on failure. With a single occupied thread, a queued `LatestPictureTask` must let `wait` return after `finishRunningAndStop`, and a later start must run at once on the caller. A running task that waits for such a queued one must not hold up the stop. Finally, many starts from two threads on one object, with a counter inside the tasks, must never show more than one running.

@@ -21,10 +21,12 @@
     kx::notice (juce::String ("Picture task failed: ") + what);
 }
 
-// Runs a task; what it throws is logged and handed on to `failed`.
-template <typename OnFailure>
-void runLogged (const std::function<void()>& task, OnFailure failed)
-{
+// Runs a task, then lets go of what it holds. What it throws is logged and
+// returned (null when it threw nothing), so that whoever waits for the task is
+// told of its end only after everything it held is gone.
+std::exception_ptr runAndRelease (std::function<void()>& task)
+{
+    std::exception_ptr error;
     try
     {
         task();
@@ -32,13 +34,24 @@
     catch (const std::exception& e)
     {
         logFailure (e.what());
-        failed (std::current_exception());
+        error = std::current_exception();
     }
     catch (...)
     {
         logFailure ("an unknown exception");
-        failed (std::current_exception());
-    }
+        error = std::current_exception();
+    }
+    task = nullptr;
+    return error;
+}
+
+// Tells those who wait on the promise how the task ended.
+void settle (std::promise<void>& promise, std::exception_ptr error)
+{
+    if (error != nullptr)
+        promise.set_exception (std::move (error));
+    else
+        promise.set_value();
 }
 } // namespace
 
@@ -50,15 +63,11 @@
     if (! state.compare_exchange_strong (expected, running))
         return false;
 
-    bool failed = false;
-    runLogged (body, [&] (std::exception_ptr e) {
-        failed = true;
-        promise.set_exception (e);
-    });
-    body = nullptr; // what the task holds goes before it counts as done
+    // What the task holds goes before it counts as done, and it counts as done
+    // before anyone who waits is released, whether it failed or not.
+    auto error = runAndRelease (body);
     state = done;
-    if (! failed)
-        promise.set_value();
+    settle (promise, std::move (error));
     return true;
 }
 
@@ -107,14 +116,9 @@
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future();
     // The future of start is the task's own, as a plain future.
-    launch ([done, task = std::move (task)] {
-        bool failed = false;
-        runLogged (task, [&] (std::exception_ptr e) {
-            failed = true;
-            done->set_exception (e);
-        });
-        if (! failed)
-            done->set_value();
+    launch ([done, task = std::move (task)]() mutable {
+        auto error = runAndRelease (task);
+        settle (*done, std::move (error));
     }, priority);
     return future;
 }
@@ -171,15 +175,19 @@
 {
     std::deque<TaskPtr> dropped;
     {
-        std::unique_lock<std::mutex> lock (mutex);
+        const std::lock_guard<std::mutex> lock (mutex);
         stopped = true;
         dropped.swap (queue);
         dropped.insert (dropped.end(), aheadQueue.begin(), aheadQueue.end());
         aheadQueue.clear();
-        allIdle.wait (lock, [this] { return runningTasks == 0; });
-    }
+    }
+
+    // Dropped before the wait: a task that runs may itself be waiting for one of these.
     for (auto& task : dropped)
         task->cancel();
+
+    std::unique_lock<std::mutex> lock (mutex);
+    allIdle.wait (lock, [this] { return runningTasks == 0; });
 }
 
 int PictureTaskPool::getNumThreads() const
@@ -249,6 +257,33 @@
 }
 
 //==============================================================================
+namespace
+{
+// Held by the body of the pool task that serves a slot. When that body goes
+// without having begun (the pool dropped it), nobody would serve the slot any
+// more: the ticket then drops what waits there and marks the slot idle.
+template <typename Slot>
+struct ServerTicket
+{
+    explicit ServerTicket (std::shared_ptr<Slot> slotIn) : slot (std::move (slotIn)) {}
+
+    ~ServerTicket()
+    {
+        if (begun)
+            return; // serve has freed the slot, which may have a new server by now
+
+        const std::lock_guard<std::mutex> lock (slot->mutex);
+        slot->waiting = nullptr;
+        slot->busy = false;
+        slot->server = nullptr;
+        slot->idle.notify_all();
+    }
+
+    const std::shared_ptr<Slot> slot;
+    bool begun = false;
+};
+} // namespace
+
 LatestPictureTask::LatestPictureTask (PictureTaskPool& poolToUse) : pool (poolToUse) {}
 
 LatestPictureTask::~LatestPictureTask()
@@ -260,22 +295,27 @@
 void LatestPictureTask::start (std::function<void()> task, PictureTaskPool::Priority priority)
 {
     PictureTaskPool::TaskPtr server;
+    bool alreadyServed = false;
     {
         const std::lock_guard<std::mutex> lock (slot->mutex);
         slot->waiting = std::move (task); // a task that had not begun is dropped here
-        if (slot->busy)
-            server = slot->server; // the pool task serving the slot runs it next
-        else
-            slot->busy = true;
-    }
-    if (server != nullptr)
-    {
-        if (priority == PictureTaskPool::Priority::shown)
+        alreadyServed = std::exchange (slot->busy, true);
+        server = slot->server;
+    }
+    if (alreadyServed)
+    {
+        // The pool task serving the slot runs it next. `server` is null while the
+        // start that launches that task has not stored it yet; a second one must
+        // not be launched then, or two would serve the slot at once.
+        if (server != nullptr && priority == PictureTaskPool::Priority::shown)
             pool.promote (server);
         return;
     }
 
-    auto started = pool.launch ([s = slot] { serve (s); }, priority);
+    auto started = pool.launch ([ticket = std::make_shared<ServerTicket<Slot>> (slot)] {
+        ticket->begun = true;
+        serve (ticket->slot);
+    }, priority);
     // The task may have served the slot already (busy false), or a start on another
     // thread may have put its own in its place.
     const std::lock_guard<std::mutex> lock (slot->mutex);
@@ -301,8 +341,7 @@
     {
         auto task = std::exchange (s->waiting, nullptr);
         lock.unlock();
-        runLogged (task, [] (std::exception_ptr) {});
-        task = nullptr; // what it holds goes before the slot counts as idle
+        runAndRelease (task); // what it holds goes before the slot counts as idle
         lock.lock();
     }
     s->busy = false;
